Several checks in the edit notice tests can pass for the wrong reason. The test for program-set text only checks that the parent heard nothing. It would also pass if no text had been set, if the edit had no focus, or if the parent was not listening. Its undo runs on an edit nobody has typed in, so typing followed by a program-set text is untested. The combo test compares totals after two keys and ignores which window sent the notice. Please tighten these tests so that a silent or miscounted result fails, and keep every present check.

The weak point is ATextSetByTheProgramIsNoChangeToReport. It clicks the edit, calls SetText, sends WM_SETTEXT, selects all, calls Clear, and then asks only whether Panel->Notices is empty. An empty list is also what the panel holds before anything happens, so the check cannot tell "the text changed and the parent was not told" from "nothing changed at all".

A concrete case shows it. Suppose SetText(u"програм") were broken and left the edit empty. Under the present lines Notices is empty, EXPECT_TRUE passes, and the fault goes unseen here. If I record Edit->Text() after each step and expect "програм", "порака" and the empty string, the first entry would be empty instead of "програм" and the comparison would fail. With working code the three entries match and the silence of the parent means what the test name says.

The same doubt applies to the panel itself. In this test nothing ever shows that the panel would have recorded a notice, had one been sent. I could make the person type before the program acts, but the edit would then no longer be one that nobody has typed in, and that case is worth keeping. So I type one key at the very end and expect exactly one notice with the text "ж". That shows that the parent was listening and that keys reach the edit, and it leaves the earlier steps as they are.

Focus is the other silent precondition. Ctrl+Z means something only if the edit has the focus, and the click at (4, 12) is assumed to have given it. Both edit tests begin with the same click, so I move it into a small fixture method that also expects Edit->Focused(). If the click ever misses, the failure then points at the focus rather than at a missing notice or, worse, at nothing.

The undo check has a gap of its own. Its comment speaks of an undo with nothing to undo, and that is literally so: in that test only the program has touched the text, so there has never been an undo step. The riskier sequence is typing first, then a text set by the program, then Ctrl+Z. If the old step survived, the undo would bring back text from before the program's change and would probably report it to the parent as well. StdCtrls.h says that setting the text as the program does takes the undo step away, so the expected result is documented and I do not have to guess it.

I give that sequence a separate test and do not fold it into the existing one, because the two start from different states. It goes through the three ways of setting text that the existing test already uses: SetText, WM_SETTEXT and Clear. In each round the person presses End and types "ж", CanUndo() must be true, and the panel must hold one EN_CHANGE from the edit. Then the notices are cleared, the program sets its text, CanUndo() must be false, and Ctrl+Z must leave both the text and the notice list alone.

The first round makes a good example. The edit starts empty, the person types "ж", and the program sets "програм". If the typing step were still there, Ctrl+Z would probably restore the empty text, and the comparison with "програм" would catch it even if no notice were sent. The Clear round is less telling by its text, since it ends on the empty string. There the previous round has left "порака" in the edit, so a surviving undo step would bring "порака" back and would still be seen.

In the combo test the trouble is a sum. Type(u"ох") sends two keys and the test then expects changes to be 2 and two CBN_EDITCHANGE notices. If the first key were reported twice and the second not at all, both totals would still be 2, although the test is named for a key being reported once. Typing "о" and "х" in separate runs, with an expectation of 1 after the first and 2 after the second, closes that. In the faulty case the count after "о" would be 2 and the check would fail at once.

The comment there also claims that the parent hears the combo's notice and never its edit part's, yet Count looks only at the notification code. A CBN_EDITCHANGE carrying the edit part's window as its sender would pass. TNotice already stores From, so I add a counting method to the panel that takes the window as well as the code. I leave Count in place next to it, because the plain count still rules out extra notices from any other window.

I considered checking the text stored in the combo's notices too, as the edit test does. I leave that out, because the order in which the combo updates its own text and sends its notice would still have to be checked. For the same reason I do not assert how often OnChange fires when the program sets a text in the edit: the notice rule says nothing about that event, and a test should not settle it in passing.

The first test is already strict about the notices, but it compares Changes only once, at the end, with 8. That total has the same weakness as the combo's, so I also expect 4 after the four typed letters. I compare Edit->Text() with the last noticed text at both points as well, "жаба" after the typing and "аб" after the undo, so that a notice which disagrees with the text the edit ends up with is caught.

No check is removed or made weaker, and nothing outside the tests changes. The new test keeps its three ways of setting a text as std::function values. The fixture's Run already takes that type, and the file includes only <vector> from the standard library, so I include <functional> directly and stop relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // report a typed change twice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ui/Clipbrd.h"
@@ -30,6 +31,12 @@
       Notices.push_back({message.WParamHi(), from, child ? child->Text() : String()});
     }
     TCustomControl::Dispatch(message);
+  }
+  // The notices with this code that one window sent.
+  int CountFrom(WORD code, HWND from) const {
+    int n = 0;
+    for (const TNotice& notice : Notices) n += notice.Code == code && notice.From == from ? 1 : 0;
+    return n;
   }
   int Count(WORD code) const {
     int n = 0;
@@ -61,6 +68,11 @@
     Script().Then(std::move(steps));
     RunScript();
   }
+  // Clicks the edit and makes sure that the keys which follow will reach it.
+  void FocusEdit() {
+    Run([this] { ClickAt(Edit->ClientToScreen({4, 12})); });
+    EXPECT_TRUE(Edit->Focused());
+  }
   std::vector<String> NoticedTexts() const {
     std::vector<String> texts;
     for (const auto& notice : Panel->Notices) {
@@ -78,9 +90,11 @@
 };
 
 TEST_F(EditNotifyTest, EveryChangeByThePersonReachesTheParentWithTheNewText) {
-  Run([this] { ClickAt(Edit->ClientToScreen({4, 12})); });
+  FocusEdit();
   Run([] { Type(u"жаба"); });
   EXPECT_EQ(NoticedTexts(), (std::vector<String>{u"ж", u"жа", u"жаб", u"жаба"}));
+  EXPECT_EQ(Edit->Text(), u"жаба");
+  EXPECT_EQ(Changes, 4);
   Panel->Notices.clear();
 
   // Backspace, a cut, a paste and an undo are changes as typing is.
@@ -96,20 +110,64 @@
   EXPECT_EQ(NoticedTexts(), (std::vector<String>{u"жаб", u"аб", u"абж", u"аб"}));
   // The control's own change event fires once for each, not again for the notice.
   EXPECT_EQ(Changes, 8);
+  EXPECT_EQ(Edit->Text(), u"аб");
 }
 
 TEST_F(EditNotifyTest, ATextSetByTheProgramIsNoChangeToReport) {
-  Run([this] { ClickAt(Edit->ClientToScreen({4, 12})); });
-  Run([this] {
+  FocusEdit();
+  // The text after each step: the parent's silence counts only if the text did change.
+  std::vector<String> texts;
+  Run([this, &texts] {
     Edit->SetText(u"програм");
+    texts.push_back(Edit->Text());
     SendMessage(Edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"порака"));
+    texts.push_back(Edit->Text());
     Edit->SelectAll();
     Edit->Clear();
+    texts.push_back(Edit->Text());
   });
+  EXPECT_EQ(texts, (std::vector<String>{u"програм", u"порака", String()}));
   EXPECT_TRUE(Panel->Notices.empty());
   // An undo with nothing to undo changes nothing either.
+  EXPECT_FALSE(Edit->CanUndo());
   Run([] { Ctrl('Z'); });
+  EXPECT_EQ(Edit->Text(), String());
   EXPECT_TRUE(Panel->Notices.empty());
+  // The parent was listening all the while: it hears the next key.
+  Run([] { Type(u"ж"); });
+  EXPECT_EQ(NoticedTexts(), (std::vector<String>{u"ж"}));
+}
+
+TEST_F(EditNotifyTest, ATextSetByTheProgramLeavesNoTypingToUndo) {
+  struct TSetting {
+    String Text;
+    std::function<void()> Set;
+  };
+  const std::vector<TSetting> settings = {
+      {u"програм", [this] { Edit->SetText(u"програм"); }},
+      {u"порака",
+       [this] {
+         SendMessage(Edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"порака"));
+       }},
+      {String(), [this] { Edit->Clear(); }},
+  };
+  FocusEdit();
+  for (const TSetting& setting : settings) {
+    Run([] {
+      Key(VK_END);
+      Type(u"ж");
+    });
+    EXPECT_TRUE(Edit->CanUndo());
+    EXPECT_EQ(Panel->CountFrom(EN_CHANGE, Edit->Handle()), 1);
+    Panel->Notices.clear();
+
+    Run(setting.Set);
+    EXPECT_EQ(Edit->Text(), setting.Text);
+    EXPECT_FALSE(Edit->CanUndo());
+    Run([] { Ctrl('Z'); });
+    EXPECT_EQ(Edit->Text(), setting.Text);
+    EXPECT_TRUE(Panel->Notices.empty());
+  }
 }
 
 TEST_F(EditNotifyTest, ATypedKeyInAComboIsReportedOnceAsTheCombosOwnChange) {
@@ -120,10 +178,16 @@
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
   Run([combo] { combo->SetFocus(); });
-  Run([] { Type(u"ох"); });
+  // Key by key: one key reported twice and the other not at all would give the same total.
+  Run([] { Type(u"о"); });
+  EXPECT_EQ(combo->Text(), u"о");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Panel->CountFrom(CBN_EDITCHANGE, combo->Handle()), 1);
+  Run([] { Type(u"х"); });
   EXPECT_EQ(combo->Text(), u"ох");
   EXPECT_EQ(changes, 2);
   // The combo's parent hears the combo's notice, never its edit part's.
+  EXPECT_EQ(Panel->CountFrom(CBN_EDITCHANGE, combo->Handle()), 2);
   EXPECT_EQ(Panel->Count(CBN_EDITCHANGE), 2);
   EXPECT_EQ(Panel->Count(EN_CHANGE), 0);
 }
